Lines caused by a peer's input are limited with a fixed period: the process always starts with the limiter's default of 60 seconds. Someone tracing a misbehaving peer cannot shorten that, or see each repeated line, without rebuilding. Let the environment variable KIV_LOG_INPUT_PERIOD_SECONDS set the period when the process first uses the limiter. A value of 0 writes all these lines with no counting, and values above 3600 count as 3600. If the variable is unset, negative or not a whole number, the default stays. A limiter reset with explicit settings must ignore the variable.

State builds its limiter with `std::make_unique<LogLimiter>(steadyMs)`, so it passes a clock and no settings. LogLimiter then falls back on its own defaults, and its header gives the period as 60000 ms. The only other place that builds a limiter here is `reset`, which does take settings, but its declaration says it is for tests. So whoever runs the process has no way to influence how long a repeated line stays left out.

That matters most when somebody investigates a peer. The first line of a key is written and the next ones in the period are only counted, so a problem that recurs every few seconds shows up about once a minute. Raising the log level to debug does not help, because only lines that are themselves at debug severity escape the limit. A warning or an error caused by a frame stays limited.

I choose an environment variable because the limiter is created lazily on first use, possibly from any thread and possibly before the program has read any configuration. A setter would need a declaration in the header and a caller that runs early enough, whereas the environment is already there when State is constructed. The value is read once, in State's constructor, so it cannot change halfway through a period. QByteArray is already in use, so `qgetenv` and `toLongLong` need no new include.

Zero needs its own path. I could hand a period of 0 to LogLimiter, but what it does with that value would still have to be checked: two lines within the same millisecond might still count as one period, and the limit on new peers per reason might still apply. Instead State keeps a flag, `everyLine`, and `admit` returns the untouched Ticket when it is set. A default Ticket has `write` true and `limited` false, which is the same answer that debug lines and lines outside any scope get. The limiter is still created, with its default settings, so code that dereferences `s.limiter` remains safe.

Take the same line from one peer at 0, 4 and 12 seconds. Today the period is 60000 ms, so only the first is written and the other two are counted. With the variable set to 10 the period becomes 10000 ms: the line at 0 is written, the one at 4 is counted, and the one at 12 is written, with a `leftOut` of 1 unless a flush or sweep after the period's end has already written that count as a summary. With the variable set to 0, the lines are written at all three moments and no count is attached.

Bad values should not surprise anyone. An unset variable gives an empty byte array, which `toLongLong` rejects, and so do "abc" and "1.5"; all of these keep `LogLimiter::defaultPeriodMs`. A negative number parses but is refused by the check for `seconds < 0`. A large value such as 7200 is cut to 3600, because the person clearly wants fewer lines and the default would give them more. The bound also keeps the multiplication by 1000 far from overflow. I do not log a complaint about a bad value, since the constructor runs inside the logging path itself.

`reset` has to clear `everyLine`. Otherwise a test that asks for a table with its own clock and settings would have every line written on a machine where the variable happens to be 0. Since `reset` passes the caller's settings straight to LogLimiter, the environment's period does not leak into it either. Existing callers, such as the RSVP glue that uses `InputLog::writeError`, compile as before and get the same limit while the variable is unset.

A test has to set the variable before anything touches the state, so it probably belongs in a separate process or a small executable of its own. It should pin down that 0 gives tickets with `write` true and `limited` false for repeated lines in one scope, that `InputLog::size()` stays 0 in that mode, and that a call to `reset` brings the limit back. A short period such as 1 is enough to check that a positive value takes effect, and an invalid value should still leave out a line repeated at once.

@@ -25,14 +25,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The environment variable with the limiter's period in seconds, read once per process.
+constexpr char periodVariable[] = "KIV_LOG_INPUT_PERIOD_SECONDS";
+// A longer period is cut to this: a count that comes later says little about when the lines were.
+constexpr int64_t maxPeriodSeconds = 3600;
+
+// The period to start with, in milliseconds; 0 asks for every line. The limiter's default when
+// the variable is unset or holds anything but a whole number from 0 up.
+int64_t periodFromEnvironment()
+{
+    bool ok = false;
+    const int64_t seconds = qgetenv(periodVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return LogLimiter::defaultPeriodMs;
+    return std::min<int64_t>(seconds, maxPeriodSeconds) * 1000;
+}
+
 // How often a busy table is swept for summaries and silent keys.
 constexpr int64_t sweepEveryMs = 1000;
 // A flush fires this long after the summary it is for falls due.
 constexpr int64_t flushSlackMs = 10;
 
 struct State {
+    State()
+    {
+        LogLimiter::Settings settings;
+        const int64_t periodMs = periodFromEnvironment();
+        if (periodMs > 0)
+            settings.periodMs = periodMs;
+        else
+            everyLine = true;
+        limiter = std::make_unique<LogLimiter>(steadyMs, settings);
+    }
+
     std::mutex mutex;
-    std::unique_ptr<LogLimiter> limiter = std::make_unique<LogLimiter>(steadyMs);
+    std::unique_ptr<LogLimiter> limiter;
+    // The environment asked for every line: the limiter is there but never consulted.
+    bool everyLine = false;
     int64_t nextSweep = 0;
     // When the armed flush fires (clock time); -1 when none is armed.
     int64_t flushAt = -1;
@@ -132,6 +161,8 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.everyLine)
+            return ticket;
         const int64_t now = s.limiter->now();
         // Admitted before the sweep: a key whose period just ended writes its count with this
         // line rather than in a summary of its own.
@@ -210,6 +241,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.limiter = std::make_unique<LogLimiter>(clock ? std::move(clock) : LogLimiter::Clock(steadyMs), settings);
+    // The settings given here count, whatever the environment asks for.
+    s.everyLine = false;
     s.nextSweep = 0;
     s.flushAt = -1;
 }
